RunWindow does too much by itself. It opens SDL, the window and the renderer with separate clean-up code in two of its failure branches and again at the end. It also keeps the fullscreen flag and the step accounting as loose locals that the frame loop updates by hand. A new way out of the function can easily miss a clean-up call, and the timing rules are hard to read among the event handling. Give the window's lifetime and the fixed-step timing an owner each, so that the loop reads as a loop. Messages, exit codes and frame pacing must stay as they are.

RunWindow currently holds three jobs in one body: it brings up SDL with a window and a renderer, it turns measured time into fixed steps, and it runs the loop that uses both. The first two have state and rules of their own, yet their state lives in locals of the function. That is the cause of the awkwardness, because every rule about that state has to be repeated or spelled out wherever the function touches it.

The clean-up shows this most clearly. If SDL_CreateWindow fails, the branch calls SDL_Quit and returns 2. If neither renderer can be created, the branch calls SDL_DestroyWindow and SDL_Quit and returns 2. The normal end calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. These three lists agree today, but only because each was written by hand for the point the set-up had reached. Any further step between SDL_Init and the session would need one more list.

The timing has the same shape. The locals freq, last and accumulator are declared before the loop, reset in the FocusGained case, advanced after the event queue is empty, and compared with o.dt in two places with the same 1e-4 of slack. The two comparisons are exact opposites: one is `accumulator + 1e-4 < o.dt` and the other is `accumulator + 1e-4 >= o.dt`. If someone tunes the slack in one and not in the other, the loop can skip the sleep and still run no frame, or sleep while a frame is due.

I want two small classes in the unnamed namespace. GameWindow owns SDL, the window, the renderer and the fullscreen flag. StepTimer owns the counter frequency, the last reading and the accumulator. Both stay private to this file, since RunWindow is the only function that needs them and its declaration takes nothing but the RunOptions. The caller in the runner simply returns what RunWindow returns, so its contract is the exit code, and that does not move.

For the lifetime I prefer a destructor to a shared clean-up function. A function would still have to be called on every way out, which is exactly the duty that can be forgotten. Two unique_ptrs with custom deleters would cover the window and the renderer, but SDL_Quit would still need a third guard, and the order of the three would depend on the order of declarations. One class with one destructor states the order in three consecutive lines: renderer, window, SDL.

The destructor must cope with a set-up that stopped halfway, so it tests each member. The pointers start as null. A started_ flag records that SDL_Init succeeded, and SDL_Quit is called only then. I keep that flag on purpose: the present branch for a failed SDL_Init returns without calling SDL_Quit, and this work is not the place to change what happens there.

Open reports failure the way Session::Start and ReplayHook::Start do, with false and one line in `error`. The three present messages share the prefix "kobbin-plane: " and end with SDL_GetError(), so a private Fail helper can build the part after the prefix and RunWindow can print it once. The helper reads SDL_GetError() at once, before the destructor makes any further SDL call that could replace the text.

Take the case where the window opens but both SDL_CreateRenderer calls return null. Today the user sees "kobbin-plane: cannot draw in the window: " followed by SDL's reason, the window is destroyed, SDL is shut down and the result is 2. With GameWindow, Open returns false with "cannot draw in the window: " and the same reason, RunWindow adds the prefix and returns 2, and the destructor then finds a null renderer_, a window to destroy and started_ set. The output and the result are the same, and so is the sequence of SDL calls.

Destruction order matters on the successful path too. The existing comment says that the session, the replay hook and the gamepads must go while the renderer and SDL still exist, and the inner block guarantees this. I declare the GameWindow before that block, so it outlives everything inside, and the comment stays true. The block is no longer strictly necessary, because reverse order of declaration would give the same result, but it makes the requirement visible and I see no gain in flattening it. The `error` string moves out of the block, since Open needs it earlier and a second variable of the same name inside would shadow it.

StepTimer gets four operations that match what the loop does: Restart, Measure, StepDue and TakeStep. StepDue is the only place with the slack, and the loop's test before sleeping becomes its negation, so the two conditions can no longer drift apart. The explanations of the limit of four steps and of the 0.1 ms move with the expressions they explain. The arithmetic keeps the same order of operations, so rounding does not change either.

Two values confirm this for a dt of 1/60. After a stall of one second, the accumulator reaches about 1.0 and is cut to o.dt * 4, about 0.0667, so four frames run today; Measure applies the same cut, and StepDue holds four times. After 16.6 ms from an empty accumulator, 0.0166 + 0.0001 is 0.0167, which is above 0.016667, so one frame runs and about -0.00007 is carried on. StepDue and TakeStep give the same answer and the same remainder.

Regaining focus needs care, because it resets two things: the last reading and the accumulated time. If only the first were reset, time held from before the background would still count. Restart does both, and the call keeps the remark about the jump in time. Construction also takes the first reading, so I create the timer exactly where the locals were initialised, after the session has started and the replay hook is ready. Creating it earlier would count the loading of the first scene as elapsed time.

The fullscreen flag belongs to the window, since it only mirrors what SDL was last asked for. Open sets it from the options and ToggleFullscreen flips it and passes the matching mode to SDL_SetWindowFullscreen, as the event case does now. I leave the SDL hints in RunWindow, because they are settings for the whole run and hold nothing that has to be released. They must still come before SDL_Init, so the comment on Open says so.

There is no new behaviour for a test to describe, so what matters is pinning down what must not change. A run under a virtual display that ends normally should still return 0, and one whose SDL video driver cannot be started should still return 2 with the line that begins "kobbin-plane: cannot open the display: ". By hand I would check switching to fullscreen and back, and leaving the window for a while and returning, which should not make the game rush ahead. The opening comment of the file mentions the accumulator as part of the loop, so it has to name the two new owners instead.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window and renderer, starts a session in it and drives the engine in fixed steps
- * until the player, the session or a replay ends the run. A pass of the loop empties SDL's event
- * queue into WindowEvents, adds the measured time to an accumulator and runs an engine frame for
- * each whole step in it. The replay hook is called before and after a frame, and a scene that
- * fails to load is dealt with between frames. Set-up failures, failed replays and a scene that
- * cannot be replaced come back as the exit code.
+ * until the player, the session or a replay ends the run. GameWindow owns SDL, the window and the
+ * renderer; StepTimer turns measured time into steps. A pass of the loop empties SDL's event queue
+ * into WindowEvents, measures the time and runs an engine frame for each step that is due. The
+ * replay hook is called before and after a frame, and a scene that fails to load is dealt with
+ * between frames. Set-up failures, failed replays and a scene that cannot be replaced come back as
+ * the exit code.
  */
 #include "platform/app/Window.h"
 
@@ -68,6 +69,97 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// SDL with the game's window and renderer. Whatever Open got to is closed in reverse order when
+// this goes out of scope, after a failure as after a run.
+class GameWindow {
+ public:
+  GameWindow() = default;
+  ~GameWindow() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_Quit();
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // Called once, after SDL's hints are set. False with one line in `error`: what could not be
+  // opened, and SDL's reason.
+  bool Open(const RunOptions& o, std::string* error) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+      return Fail("cannot open the display", error);
+    started_ = true;
+    WindowEvents::StartPads();
+    fullscreen_ = o.fullscreen;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("Kobbin Plane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               o.width, o.height, flags);
+    if (!window_) return Fail("cannot open a window", error);
+    renderer_ =
+        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Without an accelerated renderer SDL's software one takes over, asked for without vsync, so
+    // the loop's own timing sets the pace.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return Fail("cannot draw in the window", error);
+    // SDL scales drawing to the real window size and maps mouse positions back, so events arrive
+    // in units of o.width by o.height.
+    SDL_RenderSetLogicalSize(renderer_, o.width, o.height);
+    return true;
+  }
+
+  SDL_Renderer* Renderer() const { return renderer_; }
+
+  void ToggleFullscreen() {
+    fullscreen_ = !fullscreen_;
+    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+ private:
+  // Reads SDL's reason at once, before another SDL call can replace it.
+  static bool Fail(const char* what, std::string* error) {
+    *error = std::string(what) + ": " + SDL_GetError();
+    return false;
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  bool started_ = false;  // SDL_Init succeeded
+  bool fullscreen_ = false;
+};
+
+// Real time handed out in fixed steps of `dt` seconds, counted from the construction on.
+class StepTimer {
+ public:
+  explicit StepTimer(double dt) : dt_(dt) {}
+
+  // Counts from now on and forgets the time not yet handed out.
+  void Restart() {
+    last_ = SDL_GetPerformanceCounter();
+    accumulator_ = 0;
+  }
+
+  // Adds the time since the last measurement.
+  void Measure() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    accumulator_ += static_cast<double>(now - last_) / static_cast<double>(freq_);
+    last_ = now;
+    // After a one-second stall with a dt of 1/60, four steps are due and the rest of the time is
+    // dropped.
+    accumulator_ = std::min(accumulator_, dt_ * 4);  // catch up at most a few frames
+  }
+
+  // The 0.1 ms of slack lets a refresh that comes slightly early count: with a dt of 1/60, 16.6 ms
+  // is enough for a step, and the missing 0.07 ms is carried on as a negative remainder.
+  bool StepDue() const { return accumulator_ + 1e-4 >= dt_; }
+  void TakeStep() { accumulator_ -= dt_; }
+
+ private:
+  double dt_;
+  Uint64 freq_ = SDL_GetPerformanceFrequency();
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double accumulator_ = 0;
+};
+
 }  // namespace
 
 int RunWindow(const RunOptions& o) {
@@ -87,42 +179,19 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "kobbin-plane: cannot open the display: %s\n", SDL_GetError());
+  GameWindow window;
+  std::string error;
+  if (!window.Open(o, &error)) {
+    std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
     return 2;
   }
-  WindowEvents::StartPads();
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("Kobbin Plane", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window) {
-    std::fprintf(stderr, "kobbin-plane: cannot open a window: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 2;
-  }
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Without an accelerated renderer SDL's software one takes over, asked for without vsync, so the
-  // loop's own timing sets the pace.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    std::fprintf(stderr, "kobbin-plane: cannot draw in the window: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 2;
-  }
-  // SDL scales drawing to the real window size and maps mouse positions back, so events arrive in
-  // units of o.width by o.height.
-  SDL_RenderSetLogicalSize(renderer, o.width, o.height);
 
   // The block below ends before SDL is shut down, so the session, the replay hook and the gamepads
   // are destroyed while the renderer and SDL still exist.
   int code = 0;
   {
     Session session;
-    std::string error;
-    if (!session.Start(o, renderer, &error)) {
+    if (!session.Start(o, window.Renderer(), &error)) {
       std::fprintf(stderr, "kobbin-plane: %s\n", error.c_str());
       code = 2;
     } else if (ReplayHook replay; !replay.Start(o, session.GetEngine(), &error)) {
@@ -133,10 +202,9 @@
     } else {
       Engine& engine = session.GetEngine();
       RenderSystem* render = engine.Module<RenderSystem>();
-      bool quit = false, fullscreen = o.fullscreen;
+      bool quit = false;
       WindowEvents events(o.width, o.height);
-      Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
-      double accumulator = 0;
+      StepTimer timer(o.dt);
       std::string lastSceneError;
       bool firstFrameLogged = false;
       while (!quit && !session.QuitAsked()) {
@@ -149,8 +217,7 @@
               quit = true;
               break;
             case WindowEvents::Outcome::ToggleFullscreen:
-              fullscreen = !fullscreen;
-              SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+              window.ToggleFullscreen();
               break;
             case WindowEvents::Outcome::Screenshot:
               if (render) {
@@ -166,28 +233,19 @@
               break;
             case WindowEvents::Outcome::FocusGained:
               replay.ApplicationPause(false);
-              last = SDL_GetPerformanceCounter();  // no jump in time after the background
-              accumulator = 0;
+              timer.Restart();  // no jump in time after the background
               break;
             case WindowEvents::Outcome::None:
               break;
           }
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        accumulator += static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
-        // After a one-second stall with a dt of 1/60, four frames run and the rest of the time is
-        // dropped.
-        accumulator = std::min(accumulator, o.dt * 4);  // catch up at most a few frames
-        // The 0.1 ms of slack lets a refresh that comes slightly early count: with a dt of 1/60,
-        // 16.6 ms is enough for a frame, and the missing 0.07 ms is carried on as a negative
-        // remainder.
-        if (accumulator + 1e-4 < o.dt) {
+        timer.Measure();
+        if (!timer.StepDue()) {
           SDL_Delay(1);
           continue;
         }
-        while (accumulator + 1e-4 >= o.dt && !session.QuitAsked()) {
-          accumulator -= o.dt;
+        while (timer.StepDue() && !session.QuitAsked()) {
+          timer.TakeStep();
           InputEvents input = events.TakeFrame(static_cast<float>(o.dt));
           replay.BeforeFrame();
           engine.Frame(input);
@@ -245,9 +303,6 @@
       session.Finish();
     }
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return code;
 }
 
